The vocabulary tests leave two parts of the JBIG2 handling open. Nothing checks `isJbig2Class`, so a coding could drop out of the class, or slip into it, unnoticed. Coding options are also tried thinly: 0x20 never appears, 0x40 appears only together with 0x04, and 34673 is the only other coding tried with 0x04.

Please have the tests pin which compression bits belong to the class, that a written Compression value reads back into the same class, and that 0x04 alone selects the variant. A failing Compression case should also show its options. Library behaviour stays as it is.

The forward Compression test is a table of cases, each with a Compression value, coding options, a T4 value going in, and the expected status, bit and T4 value coming out. The loop calls `compressionBitsFromValue`, compares the status, compares the bit on success, and always compares the T4 value. That covers the mapping to a bit, but it stops there and says nothing about what the bit means to the rest of the library.

The missing meaning is `isJbig2Class`. The vocabulary header describes it as true for codings whose strips are referring strips, and it accepts exactly four bits: `kPrivate34667`, `kPrivate34673`, `kJbig2` and `kJbig2Variant`. If `kJbig2Variant` fell out of that comparison, the case of 34715 with options 0x44 would still pass today, because it compares only the status, the bit and the T4 value.

The second gap is in the options. In the present cases, 12 is tried with options 0 and 0x04, and 34715 with 0 and 0x44. An implementation that selected the variant for any non-zero options would satisfy all four of those cases. So would one that compared the options with exactly 0x04 and 0x44, although the documented rule is that the variant depends on bit 0x04 being set.

Apart from 12 and 34715, only 34673 is tried with 0x04. The case for 34667 uses options 0, as do those for 1, 4, 7 and 32773. A change that let the option affect one of these codings would go unnoticed. I want 0x04 tried on each of these values, with the same bit expected as without options. I also want 34673 tried with options 0, since it appears only with 0x04 now.

For the class, I add an expected `jbig2Class` to the forward table and compare it with `isJbig2Class(got)` on success. This ties the answer to what a file contains, a Compression value plus options, and not just to a bit constant. The cost is that each existing row gains a final boolean. Their present values stay untouched, so every old expectation is still checked.

I considered computing the expectation in the loop from the expected bit, which would leave the rows alone. That would repeat the same four comparisons as the function under test, and a wrong idea of the class could then sit in both places and agree with itself. A literal true or false per row is independent, and a reader can check it row by row.

The table reaches only bits that a Compression value produces. `kProfileOnly` is documented as having no such value, so a direct test over the bits is needed as well. `Jbig2ClassBits` lists each bit constant with its expected answer: true for the four members, and false for `kNone`, `kMH`, `kMR`, `kMMR`, `kJpeg`, `kProfileOnly` and `kOther`.

The same list holds three inputs that are not a single coding: 0, 3, and `kJbig2 | kJbig2Variant`. The function compares for equality and does not test a mask, so all three give false. The combined value is the interesting one: 1024 and 2048 together are 3072, which equals no member. Someone who rewrote the function as a mask test would change that answer, and I would rather have that be a deliberate decision.

For the options, a separate test suits better than more rows. `CodingOptionsSelectJbig2Variant` takes both JBIG2 Compression values and the four combinations of the remaining options, which are 0, 0x20, 0x40 and 0x60. For each combination it expects `kJbig2` without 0x04 and `kJbig2Variant` with it. The pairing states the rule directly, whereas sixteen table rows would leave the reader to work it out.

Take 12 with options 0x20. No present case tries it, so a mapping that wrongly returned `kJbig2Variant` there would pass. The new test expects `kJbig2` for that call. It then adds 0x04, which makes the options 0x24, and expects `kJbig2Variant`. This second call also catches an implementation that recognises only the whole values 0x04 and 0x44. The T4 value starts at 0 and must still be 0 after both calls, as in the present JBIG2 cases.

The reverse direction deserves a check too. After `compressionValueFromBits` succeeds, the loop has a Compression value and a T4 value, so it can pass both to `compressionBitsFromValue` with options 0 and compare the class of the result with the class of the original bit. For the case whose bit is `kOther` and whose raw value is 32773, the value written is 32773, which reads as `kOther`, and both sides are outside the class.

I compare the class there and not the exact bit, because of `kMH`. It is written as Compression 3 with T4 value 4, and the forward table has no case for that pair, so I have no firm expectation for the exact bit. The header says only that uncompressed mode is refused under Compression 3, and T4 value 4 does not set that option, so the read should succeed. It should also yield a bit outside the class, which is all this check needs. Failing cases never get that far, since the loop continues before the comparisons.

The failure output needs a small improvement as well. The trace in the forward loop prints only `c.compression`, so the two existing cases for 34715 already look alike when one fails, and more repeated values make that worse. Printing the options next to the value separates them: the case with 0x44 is traced as 34715 with options 68, because the number comes out in decimal. A `testing::Message` does this with what the test framework already provides.

What remains is keeping the comments true. The opening line lists the topics of the tests, so it should mention coding options and the JBIG2 class. The comment on the forward test says that the options leave 34673 alone, which becomes too narrow once other codings are tried with 0x04, and it should also explain the new column. Everything here is test code that calls functions the header already declares, so no caller of the library sees any difference.

@@ -1,4 +1,5 @@
-// Compression bits both ways, CodingMethods bits, colour kinds, photometric kinds and palettes.
+// Compression bits both ways, coding options, the JBIG2 class, CodingMethods bits, colour kinds,
+// photometric kinds and palettes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,9 @@
 
 // compressionBitsFromValue maps a Compression value and options to one bit, and may rewrite the T4
 // value through its pointer. Compression 2 sets it to 4; Compression 3 keeps 0 or 1 and refuses 2,
-// leaving 2. Options 0x04 or 0x44 turn 12 and 34715 into the JBIG2 variant bit but leave 34673
-// alone. Values such as 5 and 32773 give kOther.
+// leaving 2. Options 0x04 or 0x44 turn 12 and 34715 into the JBIG2 variant bit; 0x04 leaves each
+// other coding it is tried on alone. Values such as 5 and 32773 give kOther. jbig2Class is the
+// answer isJbig2Class must give for the resulting bit.
 TEST(OvrVocabulary, CompressionBitsFromValues) {
   struct Case {
     uint16_t compression;
@@ -22,29 +24,37 @@
     int32_t status;
     uint32_t bits;
     uint32_t t4Out;
+    bool jbig2Class;
   } cases[] = {
-      {1, 0, 0, OVR_OK, bits::kNone, 0},
-      {2, 0, 0, OVR_OK, bits::kMH, 4},
-      {3, 0, 1, OVR_OK, bits::kMR, 1},
-      {3, 0, 0, OVR_OK, bits::kMR, 0},
-      {3, 0, 2, OVR_ERR_NOT_ALLOWED, 0, 2},
-      {4, 0, 0, OVR_OK, bits::kMMR, 0},
-      {7, 0, 0, OVR_OK, bits::kJpeg, 0},
-      {12, 0, 0, OVR_OK, bits::kJbig2, 0},
-      {34715, 0, 0, OVR_OK, bits::kJbig2, 0},
-      {34715, 0x44, 0, OVR_OK, bits::kJbig2Variant, 0},
-      {12, 0x04, 0, OVR_OK, bits::kJbig2Variant, 0},
-      {34667, 0, 0, OVR_OK, bits::kPrivate34667, 0},
-      {34673, 0x04, 0, OVR_OK, bits::kPrivate34673, 0},
-      {5, 0, 0, OVR_OK, bits::kOther, 0},
-      {32773, 0, 0, OVR_OK, bits::kOther, 0},
+      {1, 0, 0, OVR_OK, bits::kNone, 0, false},
+      {1, 0x04, 0, OVR_OK, bits::kNone, 0, false},
+      {2, 0, 0, OVR_OK, bits::kMH, 4, false},
+      {3, 0, 1, OVR_OK, bits::kMR, 1, false},
+      {3, 0, 0, OVR_OK, bits::kMR, 0, false},
+      {3, 0, 2, OVR_ERR_NOT_ALLOWED, 0, 2, false},
+      {4, 0, 0, OVR_OK, bits::kMMR, 0, false},
+      {4, 0x04, 0, OVR_OK, bits::kMMR, 0, false},
+      {7, 0, 0, OVR_OK, bits::kJpeg, 0, false},
+      {7, 0x04, 0, OVR_OK, bits::kJpeg, 0, false},
+      {12, 0, 0, OVR_OK, bits::kJbig2, 0, true},
+      {34715, 0, 0, OVR_OK, bits::kJbig2, 0, true},
+      {34715, 0x44, 0, OVR_OK, bits::kJbig2Variant, 0, true},
+      {12, 0x04, 0, OVR_OK, bits::kJbig2Variant, 0, true},
+      {34667, 0, 0, OVR_OK, bits::kPrivate34667, 0, true},
+      {34667, 0x04, 0, OVR_OK, bits::kPrivate34667, 0, true},
+      {34673, 0, 0, OVR_OK, bits::kPrivate34673, 0, true},
+      {34673, 0x04, 0, OVR_OK, bits::kPrivate34673, 0, true},
+      {5, 0, 0, OVR_OK, bits::kOther, 0, false},
+      {32773, 0, 0, OVR_OK, bits::kOther, 0, false},
+      {32773, 0x04, 0, OVR_OK, bits::kOther, 0, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.compression);
+    SCOPED_TRACE(testing::Message() << c.compression << " options " << c.options);
     uint32_t t4 = c.t4In, got = 0;
     EXPECT_EQ(ovr::compressionBitsFromValue(c.compression, c.options, &t4, &got), c.status);
     if (c.status == OVR_OK) {
       EXPECT_EQ(got, c.bits);
+      EXPECT_EQ(ovr::isJbig2Class(got), c.jbig2Class);
     }
     // Checked on failure too, so an error must leave the T4 value as it was passed in.
     EXPECT_EQ(t4, c.t4Out);
@@ -86,6 +96,11 @@
     if (c.status != OVR_OK) continue;
     EXPECT_EQ(compression, c.compression);
     EXPECT_EQ(t4, c.t4);
+    // The written values, read back without coding options, stay on the same side of the JBIG2
+    // class.
+    uint32_t readBack = 0;
+    EXPECT_EQ(ovr::compressionBitsFromValue(compression, 0, &t4, &readBack), OVR_OK);
+    EXPECT_EQ(ovr::isJbig2Class(readBack), ovr::isJbig2Class(c.bits));
   }
 }
 
@@ -103,6 +118,45 @@
                                                  {bits::kPrivate34667, 1},
                                                  {bits::kOther, 1}};
   for (auto [in, out] : cases) EXPECT_EQ(ovr::codingMethodsBit(in), out) << in;
+}
+
+// The class holds both JBIG2 bits and the private codings 34667 and 34673. The argument is one
+// coding, so 0, 3 and two class bits together are outside it.
+TEST(OvrVocabulary, Jbig2ClassBits) {
+  const std::pair<uint32_t, bool> cases[] = {{bits::kPrivate34667, true},
+                                             {bits::kPrivate34673, true},
+                                             {bits::kJbig2, true},
+                                             {bits::kJbig2Variant, true},
+                                             {bits::kNone, false},
+                                             {bits::kMH, false},
+                                             {bits::kMR, false},
+                                             {bits::kMMR, false},
+                                             {bits::kJpeg, false},
+                                             {bits::kProfileOnly, false},
+                                             {bits::kOther, false},
+                                             {0, false},
+                                             {3, false},
+                                             {bits::kJbig2 | bits::kJbig2Variant, false}};
+  for (auto [in, expected] : cases) EXPECT_EQ(ovr::isJbig2Class(in), expected) << in;
+}
+
+// Whatever the other coding options are, 0x04 alone decides between the two JBIG2 bits.
+TEST(OvrVocabulary, CodingOptionsSelectJbig2Variant) {
+  const uint32_t others[] = {0, ovr::kOptionSharedTailStrip, ovr::kOptionTailBytes,
+                             ovr::kOptionSharedTailStrip | ovr::kOptionTailBytes};
+  for (uint16_t compression : {ovr::kCompressionJbig2, ovr::kCompressionJbig2Private}) {
+    for (uint32_t other : others) {
+      SCOPED_TRACE(testing::Message() << compression << " other options " << other);
+      uint32_t t4 = 0, plain = 0, variant = 0;
+      EXPECT_EQ(ovr::compressionBitsFromValue(compression, other, &t4, &plain), OVR_OK);
+      EXPECT_EQ(plain, bits::kJbig2);
+      EXPECT_EQ(ovr::compressionBitsFromValue(compression, other | ovr::kOptionJbig2Variant, &t4,
+                                              &variant),
+                OVR_OK);
+      EXPECT_EQ(variant, bits::kJbig2Variant);
+      EXPECT_EQ(t4, 0u);
+    }
+  }
 }
 
 // The ColorMap flag matters only for one sample of 4 or 8 bits, turning kinds 2 and 3 into 4 and
